When an export from the viewer's command line fails partway, the folder keeps whatever was written up to that point: some new frames or sheets mixed with older ones. A thumbnail that fails partway can likewise ruin the picture it was meant to replace. Scripts that see exit code 1 cannot tell which files to trust.

A failed frame, sheet or export-all command should leave the files in the folder as they were and add none, and a failed thumbnail should leave the old picture alone. It is acceptable that the output folder must then allow new files to be created.

The export commands give the exporters the user's folder directly. `exportOne` calls `exporter(model, *index, folder, &error)`, and `exportAllTo` calls `exportSpriteSheet` once per animation with the same `folder`. If something goes wrong after the first file, what is already written stays there. The comment above `exportAllTo` even says so: sheets already written stay in the folder.

That matters because these commands are meant for scripts. Exit code 1 says that the command failed, but the folder may now hold a new picture beside an old index, or half of a new set of frames over half of an old one. Nothing on `err` says which files are new. `writeThumbnail` has a smaller form of the same weakness: `picture->save(out, "PNG")` is given the final path, so it probably truncates the old picture before the new one is complete.

I want the commands to be all or nothing. The exporters take the folder as a parameter, so I can give them a temporary folder and move the results only once the exporter has succeeded. Nothing in the exporters or in the function signatures has to change, and callers keep passing the same arguments.

The simpler alternative is to delete the files that a failed exporter wrote. That does not work here, because on failure the exporter returns nothing instead of the list of files. Even with the list, deleting the new files would not bring back the older ones they overwrote.

I put the temporary folder inside the target folder, not in the system's temporary location. Both ends of each move are then normally on one file system, so a move is a plain rename that needs no further disk space. `QTemporaryDir` gives the folder a unique name and deletes it with its contents when `exportStaged` returns, on success as well as on failure.

The moves can fail too, so `moveIntoPlace` needs its own way back. Before a staged file takes its final name, `putInPlace` moves any existing file of that name into a `replaced` subfolder of the temporary folder. If a later file cannot be placed, the loop walks back over the earlier names and `takeBack` removes each new file and restores the old one. If a restoring rename itself fails, the old file is lost with the temporary folder. I accept that, because the same file was moved in the opposite direction a moment before.

A concrete case is the animation `Wave` exported as a sheet into `out`, where `out/Wave.json` is an ordinary file and `out/Wave.png` happens to be a directory. The sheet exporter produces a `.png` and a `.json` for each animation. Today the result depends on the order in which it writes them, and if the index comes first, the old `Wave.json` is overwritten although the command returns 1. With staging, both files are first written in the temporary folder. `Wave.json` is then placed, `Wave.png` is refused, and the old `Wave.json` is put back. The command prints `Cannot write out/Wave.png.` and returns 1.

The directory check in `putInPlace` is essential. Without it, a directory with a matching name would be renamed into `replaced` and then deleted together with the temporary folder. I also refuse an existing file that is not writable, because a rename would otherwise replace a file that its owner has write-protected.

Error texts need some care. An exporter that reports a path now reports one inside the temporary folder, which means nothing to the user and no longer exists by the time they read it. If the exporter says `Cannot write out/.export-aB3dE9/Wave.png.`, removing the segment `.export-aB3dE9/` leaves `Cannot write out/Wave.png.`, which is the path the user expects. I remove the segment with a forward slash and with the native separator, since I do not know which form every exporter message uses.

The order of checks in `exportOne` stays: the animation is looked up first, so an unknown name still returns 1 before any folder is made. `makeFolder` then runs inside `exportStaged`, with its present message. A folder that the command itself has just made stays behind, empty, when the export fails, because the promise concerns the files and not the folder.

For `exportAllTo` the whole run shares one temporary folder. If the third of five sheets fails, today the first two remain in `folder`, and with staging none of them arrives. Animations with no frames are still skipped, and the first failing sheet still ends the command with 1. If two animations lead to the same file name, the later one wins inside the temporary folder, just as it wins in the target folder today.

The thumbnail is a single file, so `QSaveFile` is enough: it writes to a temporary file beside `out` and replaces `out` only in `commit()`. Take a good `out` from an earlier run and a disk that fills up while the new picture is written. The present call probably leaves a cut-off PNG, whereas with `QSaveFile` the old picture survives. In both cases the command prints the same `Cannot write` line and returns 1. I do not create a missing folder for the thumbnail, so such a path still fails with 1.

There is a cost. A folder that allows existing files to be overwritten but no new ones to be created no longer works, for exports or thumbnails. Exports then print `Cannot write to the folder` with its name. An exported file that replaces a symbolic link also replaces the link itself and not the file it points to. I consider both acceptable in exchange for an output folder that can be trusted.

A test should put files of known content under the names `Wave.json` and, as a directory, `Wave.png`, run `exportSheetTo`, and check for exit code 1, unchanged content and no other entries in the folder. A second test should export successfully over older files and check that they are replaced and no temporary folder remains. For `exportAllTo`, one blocked sheet name should be enough to keep every other sheet out. The existing checks of successful exports, an unknown animation and a file in place of the folder should keep their exit codes.

@@ -1,15 +1,21 @@
 /*
  * Carries out the viewer's windowless commands over an already loaded CharacterModel, each
  * returning the program's exit code after writing any error as one line to err. The two
- * single-animation exports share exportOne, which looks up the animation by name, makes the folder
- * and then calls the given frame or sheet exporter. The thumbnail is found by scanning frames for
- * the first one that can be drawn, the rest pose first, and is only ever scaled down.
+ * single-animation exports share exportOne, which looks up the animation by name and then calls the
+ * given frame or sheet exporter. Every export goes through exportStaged, which has the files written
+ * to a temporary folder and moves them into place only when all of them are there, so a failed
+ * export changes none of the user's files. The thumbnail is found by scanning frames for the first
+ * one that can be drawn, the rest pose first, and is only ever scaled down.
  */
 #include "batchcommands.h"
 
 #include "frameexport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -23,6 +29,12 @@
 // a mistake, not a picture anyone wants.
 constexpr int LargestThumbnail = 4096;
 
+// The temporary folder an export writes to, made inside the target folder so
+// that moving a file into place is a rename. QTemporaryDir fills in the X's.
+constexpr QLatin1StringView StagingFolder{".export-XXXXXX"};
+// Inside the staging folder: the older files that the new ones take over from.
+constexpr QLatin1StringView ReplacedFolder{"replaced"};
+
 // QDir::mkpath makes any missing parent folders too and returns true when the folder already
 // exists.
 bool makeFolder(const QString &folder, QTextStream &err)
@@ -32,6 +44,47 @@
     return false;
 }
 
+// Gives one staged file its final name, keeping the file it replaces in `replaced`. Folders and
+// write-protected files are never replaced. On failure the older file is back under its name.
+bool putInPlace(const QString &name, const QDir &staged, const QDir &replaced, const QDir &folder)
+{
+    const QString target = folder.filePath(name);
+    const QFileInfo older(target);
+    if (older.exists()) {
+        if (!older.isFile() || !older.isWritable()) return false;
+        if (!QFile::rename(target, replaced.filePath(name))) return false;
+    }
+    if (QFile::rename(staged.filePath(name), target)) return true;
+    if (QFile::exists(replaced.filePath(name))) QFile::rename(replaced.filePath(name), target);
+    return false;
+}
+
+// Undoes a putInPlace that succeeded.
+void takeBack(const QString &name, const QDir &replaced, const QDir &folder)
+{
+    const QString target = folder.filePath(name);
+    QFile::remove(target);
+    if (QFile::exists(replaced.filePath(name))) QFile::rename(replaced.filePath(name), target);
+}
+
+// Moves all staged files into `folder` or, when one of them cannot be placed, none.
+bool moveIntoPlace(const QTemporaryDir &staging, const QDir &folder, QTextStream &err)
+{
+    const QDir staged(staging.path());
+    const QDir replaced(staged.filePath(ReplacedFolder));
+    if (!makeFolder(replaced.path(), err)) return false;
+    const QStringList names = staged.entryList(QDir::Files | QDir::Hidden);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (putInPlace(names[i], staged, replaced, folder)) continue;
+        err << QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(folder.filePath(names[i])))
+            << '\n';
+        while (i-- > 0)
+            takeBack(names[i], replaced, folder);
+        return false;
+    }
+    return true;
+}
+
 // Prints the error here, so callers only have to turn a missing index into an exit code.
 std::optional<int> animationNamed(const agent::CharacterModel &model, const QString &name, QTextStream &err)
 {
@@ -40,20 +93,43 @@
     return found;
 }
 
+// Writes files into the folder it is given; false with the reason in the string when it cannot.
+using Writer = std::function<bool(const QString &, QString *)>;
+
+// Makes `folder`, runs `write` on a staging folder inside it and moves the files into place. The
+// staging folder's name is cut out of the writer's error, so a path in it is the one the user expects.
+int exportStaged(const QString &folder, QTextStream &err, const Writer &write)
+{
+    if (!makeFolder(folder, err)) return 1;
+    const QTemporaryDir staging(QDir(folder).filePath(StagingFolder));
+    if (!staging.isValid()) {
+        err << QStringLiteral("Cannot write to the folder %1.").arg(QDir::toNativeSeparators(folder)) << '\n';
+        return 1;
+    }
+    QString error;
+    if (!write(staging.path(), &error)) {
+        const QString name = QDir(staging.path()).dirName();
+        error.remove(name + QLatin1Char('/'));
+        error.remove(name + QDir::separator());
+        err << error << '\n';
+        return 1;
+    }
+    return moveIntoPlace(staging, QDir(folder), err) ? 0 : 1;
+}
+
 using Exporter =
     std::function<std::optional<QStringList>(const agent::CharacterModel &, int, const QString &, QString *)>;
 
 // The animation is looked up before the folder is made, so an unknown name leaves no new folder
-// behind. Whatever error text the exporter fills in becomes the one line on err.
+// behind. The exporter only ever sees the staging folder that exportStaged gives it.
 int exportOne(const agent::CharacterModel &model, const QString &animation, const QString &folder,
               QTextStream &err, const Exporter &exporter)
 {
     const std::optional<int> index = animationNamed(model, animation, err);
-    if (!index || !makeFolder(folder, err)) return 1;
-    QString error;
-    if (exporter(model, *index, folder, &error)) return 0;
-    err << error << '\n';
-    return 1;
+    if (!index) return 1;
+    return exportStaged(folder, err, [&](const QString &target, QString *error) {
+        return exporter(model, *index, target, error).has_value();
+    });
 }
 
 // Frames marked empty and frames whose image is null are skipped; nothing is returned when the
@@ -96,20 +172,17 @@
     return exportOne(model, animation, folder, err, exportSpriteSheet);
 }
 
-// Animations with no frames are skipped. The first sheet that fails ends the command with 1;
-// sheets already written stay in the folder.
+// Animations with no frames are skipped. The first sheet that fails ends the command with 1, and
+// then none of the sheets reaches the folder.
 int exportAllTo(const agent::CharacterModel &model, const QString &folder, QTextStream &err)
 {
-    if (!makeFolder(folder, err)) return 1;
-    for (int animation = 0; animation < model.animationCount(); ++animation) {
-        if (model.frameCount(animation) == 0) continue;
-        QString error;
-        if (!exportSpriteSheet(model, animation, folder, &error)) {
-            err << error << '\n';
-            return 1;
+    return exportStaged(folder, err, [&model](const QString &target, QString *error) {
+        for (int animation = 0; animation < model.animationCount(); ++animation) {
+            if (model.frameCount(animation) == 0) continue;
+            if (!exportSpriteSheet(model, animation, target, error)) return false;
         }
-    }
-    return 0;
+        return true;
+    });
 }
 
 // The loop runs only while no picture has been found. A 600 x 300 picture at size 256 becomes 256
@@ -126,7 +199,8 @@
 }
 
 // A bad size returns 2, apart from the 1 of a failed command: "abc", "0" and "5000" all give 2 and
-// the usage message.
+// the usage message. QSaveFile replaces `out` only once the whole picture is written, so a failure
+// leaves an older thumbnail as it was.
 int writeThumbnail(const agent::CharacterModel &model, const QString &size, const QString &out,
                    QTextStream &err)
 {
@@ -144,7 +218,8 @@
         err << QStringLiteral("The character has no frame to draw.") << '\n';
         return 1;
     }
-    if (picture->save(out, "PNG")) return 0;
+    QSaveFile file(out);
+    if (file.open(QIODevice::WriteOnly) && picture->save(&file, "PNG") && file.commit()) return 0;
     err << QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(out)) << '\n';
     return 1;
 }
